The tests of OpenVersionFile leave parts of its contract open. They should also pin that an empty file counts as an ordinary one, and that outside Windows a directory and a device are reported as having no resource, because callers treat that answer differently from a file that cannot be opened.

OpenVersionFile promises three answers. It gives kLoaded with a handle and a size for an ordinary file, kCannotOpen when the open fails, and kNoResource when the open succeeds but the file proves to be no ordinary one. The checks around the first FileClose read from a file that has content and then go on to failed opens. The section for systems other than Windows starts with the FIFO case. An empty file and a device are probably not tried anywhere, and the portable test only rules out kLoaded for a directory.

The empty file belongs right after that FileClose, because handle and size have just been used there. For empty.dll I expect kLoaded and a size of 0. Since size still holds 11 from the file before, a call that forgot to set it would fail the check, which a fresh variable starting at 0 would not reveal. The handle is then closed again, so the comment that follows, about a handle already used for an open file, stays true. I use ASSERT_EQ for the result so that the test never closes a handle it did not get.

The directory and the device need a test of their own under the existing _WIN32 guard. I do not tighten the portable directory check, because a directory may simply fail to open on Windows. On Linux both kinds open for reading, so the status of the open file has to decide. For folder.dll and for /dev/null the expected result is kNoResource, and the handle must be kInvalidFileHandle. An implementation that answered kCannotOpen for the directory passes today and would fail then.

/dev/null suits the device case because it needs no special rights and opening it has no side effects. Both names go through one loop, each with a fresh handle and size, and each check prints the name so that a failure shows which kind broke. I leave out reading from the empty file, since the open's own answer is what matters here.

@@ -36,6 +36,13 @@
   EXPECT_STREQ(bytes, "and");
   platform::FileClose(handle);
 
+  // An empty file is an ordinary one too; that it holds no resource is for the reader to find.
+  // The size still holds 11 from the file above, so the zero proves that the call set it.
+  ASSERT_EQ(platform::OpenVersionFile(tree.File("empty.dll"), handle, size),
+            VersionLoadResult::kLoaded);
+  EXPECT_EQ(size, 0u);
+  platform::FileClose(handle);
+
   // The handle has already been used for an open file. A failed open must leave it at
   // kInvalidFileHandle, so that a caller cannot go on to read or close a stale one.
   EXPECT_EQ(platform::OpenVersionFile(tree.Path("missing.dll"), handle, size),
@@ -49,6 +56,20 @@
 }
 
 #ifndef _WIN32
+// The test above only rules out kLoaded for a directory, as systems differ. Here a directory and a
+// device both open for reading, so the status of the open file must decide: no resource, rather
+// than a file that cannot be opened.
+TEST(OpenVersionFile, ADirectoryAndADeviceHoldNoResource) {
+  const TempTree tree;
+  for (const std::string& name : {tree.Dir("folder.dll"), std::string("/dev/null")}) {
+    platform::FileHandle handle = platform::kInvalidFileHandle;
+    std::uint64_t size = 0;
+    EXPECT_EQ(platform::OpenVersionFile(name, handle, size), VersionLoadResult::kNoResource)
+        << name;
+    EXPECT_EQ(handle, platform::kInvalidFileHandle) << name;
+  }
+}
+
 // Nothing ever opens this FIFO for writing, so an open that waited for a writer would hang the
 // test here instead of failing it.
 TEST(OpenVersionFile, AFifoWithAnExecutableNameIsNotWaitedFor) {
